The VerifyAccount tests record that a buffer is released, but not which one. A release of the wrong pointer looks the same as a correct one, and the large table of names says nothing about releases at all, so a lookup whose buffer is never freed can pass there. Make the tests show which lookup's buffer each release gives back, and fail when any test leaves a lookup's buffer unreleased. The name table should also say which kind of lookup answers. Cover a name that changes from user to global group to local group to nothing.

The wrappers in this test program sit in front of the network-management calls and write one string per call into `g_calls`. For the three lookups the string holds the kind, the server, the name and the level. For `NetApiBufferFree` it holds only "free" or "free null", depending on whether the pointer is null. The log therefore proves that some non-null pointer was released at a certain point, but it says nothing about where that pointer came from.

That matters because the release is half of what these tests are for. The lookups allocate a buffer on success and the caller owns it until it gives it to `NetApiBufferFree`. A check that released some other non-null pointer would write the same "free" as a correct one, and the real layer might or might not object to it. The test would rest on that layer's reaction instead of on its own evidence.

The second gap is in `Cases`. It runs the widest set of names, including `CORP\Domain Users` and the computer's `Administrators`, yet it compares only the result and the error text. If `VerifyAccount` kept a buffer for one of those names, the table would still pass. It also does not say which of the three lookups is expected to answer, so a reader has to work that out from the fixture and a few comments.

My approach is to keep a small record of the buffers that the account check currently holds. `g_held` maps each buffer address to the kind of lookup that returned it: "group", "local" or "user". A lookup that returns `NERR_Success` puts its buffer there, and a release takes it out again and writes the kind into the log, as in "free user". A non-null pointer that is not in the map is logged as "free unknown", and a null pointer is still logged as "free null".

I considered logging the addresses themselves, but they differ from run to run and cannot be written into an expected list. I also considered comparing the number of successful lookups with the number of releases. That would find a missing release, but it would accept a wrong pointer, which is exactly the confusion I want to remove. The kind is precise enough, because the expected sequences ask each kind at most once in a single check.

The three lookup wrappers now need the same extra step after the real call returns, so I move their common body into a template, `Lookup`. It takes the kind, the next function in line and the original arguments. The recorded text stays the same for every lookup, and it is still written before the call goes on to the real layer. The status that comes back is returned unchanged, so the code under test sees no difference.

Roster needs care. While it names a controller it makes calls of its own, and `g_inside_roster` already keeps those out of the log. The buffer record has to follow the same rule, otherwise a buffer that a lookup made inside Roster returned would be entered as one that the account check holds. Both `Lookup` and `RecordRelease` therefore leave the record alone while that flag is set. Addresses can be reused by the allocator, so `RecordRelease` erases the entry before the wrapper passes the release on, and a later buffer at the same address starts with a fresh entry.

Take `CORP\Engineers`. Today the log is "controller of CORP", "group \\DC1 Engineers 1", "free", and the last entry would be the same for any non-null pointer. With the record, the last entry is "free group", and it can only be that if the released pointer is the one the global group lookup returned. For `corp\Bob` the first two lookups fail, so they leave nothing in `g_held`; the user lookup succeeds, and the log ends in "free user".

Now take `CORP\Domain Users` in `Cases`, and suppose the check forgot to release its buffer. The present loop would see true and an empty error text and would pass. In the new loop the log is cleared before each name, `Releases` picks out the release entries, and the expected list is a single "free group". The missing release then fails on that row with the name printed beside it.

For the names that fail, such as `NOWHERE\Bob` or the 300-character name, the new column is empty and the expected list of releases is empty too. This also pins down that a failed check does not call `NetApiBufferFree` with null. The sequence for `CORP\nobody` in the ordered test already ends without a release, so the table applies the same expectation to its other failures.

A check in `TearDown` covers whatever a single test does not look at. It compares `g_held` with an empty map, so a failure prints the kind of lookup whose buffer is left. `SetUp` clears the record together with the call log, after the fixture's accounts have been created, so that each test starts from nothing and one leaking test does not make the following ones fail as well.

The name that changes its kind deserves a test of its own. In CORP, Bob starts as a user, is deleted and replaced by a global group, then by a local group, and finally by nothing. A name belongs to one account at a time in a realm, so each deletion has to come before the next addition. The expected endings are "free user", "free group" and "free local", and the last check asks all three lookups, releases nothing and gives "Account could not be verified". This shows that the release follows the lookup that answers now.

I also sharpen the test that passes the computer name in lower case. It currently compares only the result and the text, while its comment says that the domain part is then looked for as a domain. The log can show that directly: the only entry should be "controller of " followed by the computer's name in upper case. No account lookup should follow, because no controller is found for that name.

The rest is keeping the descriptions true. The opening comment has to say that the lookup behind each release can be seen, and the comment on `g_inside_roster` has to mention buffers as well as calls. The expected sequences that end in a plain "free" need the kind added, and `<map>` has to be included. All existing checks keep their meaning, and the ones that name a release become stricter.

@@ -1,9 +1,11 @@
 // VerifyAccount against a real account directory: a local computer with its accounts and a
 // domain with its controller. The network-management calls are watched on their way to the real
 // layer (the test program puts itself in front of them and passes every call on), so the order of
-// the lookups and the release of their buffers can be seen.
+// the lookups can be seen, and for each released buffer the lookup that returned it. Every test
+// ends with a check that no lookup's buffer is left unreleased.
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
 namespace {
 
 std::vector<std::string> g_calls;
-// Calls that Roster makes on its own while it names a controller are not the account check's.
+// The buffers that successful lookups gave to the account check and that it has not released yet,
+// each with the kind of its lookup: "group", "local" or "user".
+using HeldBuffers = std::map<LPVOID, std::string>;
+HeldBuffers g_held;
+// Calls that Roster makes on its own while it names a controller are not the account check's, and
+// neither are the buffers of those calls.
 bool g_inside_roster = false;
 
 void Record(std::string call) {
@@ -33,6 +40,44 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Records an account lookup and passes it on to `next`. When it succeeds, its buffer is the
+// caller's until the caller releases it.
+template <class F>
+NET_API_STATUS Lookup(const char* kind, F next, LPCWSTR server, LPCWSTR name, DWORD level,
+                      LPBYTE* buf) {
+    Record(std::string(kind) + " " + Narrow(server) + " " + Narrow(name) + " " +
+           std::to_string(level));
+    const NET_API_STATUS status = next(server, name, level, buf);
+    if (!g_inside_roster && status == NERR_Success) g_held[*buf] = kind;
+    return status;
+}
+
+// Records a release as "free" and the kind of the lookup that returned the buffer; "free unknown"
+// is a buffer that no lookup returned or that was released before.
+void RecordRelease(LPVOID buffer) {
+    if (g_inside_roster) return;
+    if (!buffer) {
+        Record("free null");
+        return;
+    }
+    const auto held = g_held.find(buffer);
+    if (held == g_held.end()) {
+        Record("free unknown");
+        return;
+    }
+    Record("free " + held->second);
+    g_held.erase(held);
+}
+
+// The releases among the recorded calls, in order.
+std::vector<std::string> Releases() {
+    std::vector<std::string> releases;
+    for (const std::string& call : g_calls) {
+        if (call.rfind("free", 0) == 0) releases.push_back(call);
+    }
+    return releases;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,33 +85,27 @@
 __attribute__((visibility("default"))) NET_API_STATUS NetGroupGetInfo(LPCWSTR server,
                                                                       LPCWSTR name, DWORD level,
                                                                       LPBYTE* buf) {
-    Record("group " + Narrow(server) + " " + Narrow(name) + " " +
-                      std::to_string(level));
     static auto next = Next<decltype(&NetGroupGetInfo)>("NetGroupGetInfo");
-    return next(server, name, level, buf);
+    return Lookup("group", next, server, name, level, buf);
 }
 
 __attribute__((visibility("default"))) NET_API_STATUS NetLocalGroupGetInfo(LPCWSTR server,
                                                                            LPCWSTR name,
                                                                            DWORD level,
                                                                            LPBYTE* buf) {
-    Record("local " + Narrow(server) + " " + Narrow(name) + " " +
-                      std::to_string(level));
     static auto next = Next<decltype(&NetLocalGroupGetInfo)>("NetLocalGroupGetInfo");
-    return next(server, name, level, buf);
+    return Lookup("local", next, server, name, level, buf);
 }
 
 __attribute__((visibility("default"))) NET_API_STATUS NetUserGetInfo(LPCWSTR server,
                                                                      LPCWSTR name, DWORD level,
                                                                      LPBYTE* buf) {
-    Record("user " + Narrow(server) + " " + Narrow(name) + " " +
-                      std::to_string(level));
     static auto next = Next<decltype(&NetUserGetInfo)>("NetUserGetInfo");
-    return next(server, name, level, buf);
+    return Lookup("user", next, server, name, level, buf);
 }
 
 __attribute__((visibility("default"))) NET_API_STATUS NetApiBufferFree(LPVOID buffer) {
-    Record(buffer ? "free" : "free null");
+    RecordRelease(buffer);
     static auto next = Next<decltype(&NetApiBufferFree)>("NetApiBufferFree");
     return next(buffer);
 }
@@ -110,6 +149,12 @@
         ASSERT_EQ(machine::AddGroup(corp.id, machine::GroupKind::local, "Printing", ""),
                   machine::Status::ok);
         g_calls.clear();
+        g_held.clear();
+    }
+
+    // Whatever a test looks at, no lookup's buffer may be left behind.
+    void TearDown() override {
+        EXPECT_EQ(g_held, HeldBuffers{}) << "a lookup's buffer was not released";
     }
 
     TempMachine machine_;
@@ -123,32 +168,37 @@
         std::string spec;
         bool ok;
         const char* err;
+        const char* found;  // the kind of the lookup that answers, "" when none does
     };
     const Case cases[] = {
-        {here + "\\ann", true, ""},
-        {lower_here + "\\ANN", true, ""},          // the domain part is upper-cased first
-        {here + "\\Auditors", true, ""},            // a local group
-        {here + "\\Administrators", true, ""},      // BUILTIN groups of the computer
-        {here + "\\nobody", false, kNotVerified},
-        {"CORP\\Bob", true, ""},
-        {"corp\\bob", true, ""},
-        {"CORP\\Engineers", true, ""},              // a global group on the controller
-        {"CORP\\Printing", true, ""},
-        {"CORP\\Domain Users", true, ""},
-        {"CORP\\ann", false, kNotVerified},         // ann is the computer's, not the domain's
-        {here + "\\Bob", false, kNotVerified},
-        {"NOWHERE\\Bob", false, kNoDomain},         // no controller to ask
-        {"Bob", false, kNoDomain},                  // no domain part
-        {"Everyone", false, kNoDomain},
-        {"CORP\\", false, kNoDomain},
-        {"\\Bob", false, kNoDomain},              // a workstation without a domain
-        {"", false, kNoDomain},
-        {"CORP\\" + std::string(300, 'x'), false, kNotVerified},  // never cut to another name
+        {here + "\\ann", true, "", "user"},
+        {lower_here + "\\ANN", true, "", "user"},        // the domain part is upper-cased first
+        {here + "\\Auditors", true, "", "local"},
+        {here + "\\Administrators", true, "", "local"},  // BUILTIN groups of the computer
+        {here + "\\nobody", false, kNotVerified, ""},
+        {"CORP\\Bob", true, "", "user"},
+        {"corp\\bob", true, "", "user"},
+        {"CORP\\Engineers", true, "", "group"},          // a global group on the controller
+        {"CORP\\Printing", true, "", "local"},
+        {"CORP\\Domain Users", true, "", "group"},
+        {"CORP\\ann", false, kNotVerified, ""},          // ann is the computer's, not the domain's
+        {here + "\\Bob", false, kNotVerified, ""},
+        {"NOWHERE\\Bob", false, kNoDomain, ""},          // no controller to ask
+        {"Bob", false, kNoDomain, ""},                   // no domain part
+        {"Everyone", false, kNoDomain, ""},
+        {"CORP\\", false, kNoDomain, ""},
+        {"\\Bob", false, kNoDomain, ""},                 // a workstation without a domain
+        {"", false, kNoDomain, ""},
+        {"CORP\\" + std::string(300, 'x'), false, kNotVerified, ""},  // never cut to another name
     };
     for (const Case& c : cases) {
+        g_calls.clear();
         std::string err = "stale";
         EXPECT_EQ(VerifyAccount(c.spec, here, err), c.ok) << c.spec;
         EXPECT_EQ(err, c.err) << c.spec;
+        std::vector<std::string> released;
+        if (*c.found) released.push_back(std::string("free ") + c.found);
+        EXPECT_EQ(Releases(), released) << c.spec;
     }
 }
 
@@ -161,19 +211,20 @@
     const std::string at_here = " \\\\" + here + " ";
     const Case cases[] = {
         {"CORP\\Engineers",
-         {"controller of CORP", "group \\\\DC1 Engineers 1", "free"}},
+         {"controller of CORP", "group \\\\DC1 Engineers 1", "free group"}},
         {"CORP\\Printing",
-         {"controller of CORP", "group \\\\DC1 Printing 1", "local \\\\DC1 Printing 1", "free"}},
+         {"controller of CORP", "group \\\\DC1 Printing 1", "local \\\\DC1 Printing 1",
+          "free local"}},
         {"corp\\Bob",
          {"controller of CORP", "group \\\\DC1 Bob 1", "local \\\\DC1 Bob 1",
-          "user \\\\DC1 Bob 10", "free"}},
+          "user \\\\DC1 Bob 10", "free user"}},
         {"CORP\\nobody",
          {"controller of CORP", "group \\\\DC1 nobody 1", "local \\\\DC1 nobody 1",
           "user \\\\DC1 nobody 10"}},
         // The local computer is checked on itself, without asking for a controller.
         {here + "\\ann",
          {"group" + at_here + "ann 1", "local" + at_here + "ann 1", "user" + at_here + "ann 10",
-          "free"}},
+          "free user"}},
         {"Bob", {}},
         {"NOWHERE\\Bob", {"controller of NOWHERE"}},
     };
@@ -200,8 +251,8 @@
          true,
          "",
          {"controller of ", "group \\\\DC1 Bob 1", "local \\\\DC1 Bob 1", "user \\\\DC1 Bob 10",
-          "free"}},
-        {"\\Engineers", true, "", {"controller of ", "group \\\\DC1 Engineers 1", "free"}},
+          "free user"}},
+        {"\\Engineers", true, "", {"controller of ", "group \\\\DC1 Engineers 1", "free group"}},
         {"\\ann",
          false,
          kNotVerified,
@@ -211,7 +262,7 @@
          true,
          "",
          {"group \\\\" + here + " ann 1", "local \\\\" + here + " ann 1",
-          "user \\\\" + here + " ann 10", "free"}},
+          "user \\\\" + here + " ann 10", "free user"}},
     };
     for (const auto& c : cases) {
         g_calls.clear();
@@ -229,6 +280,42 @@
     std::string err;
     EXPECT_FALSE(VerifyAccount(local_.name + "\\ann", lower_here, err));
     EXPECT_EQ(err, kNoDomain);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"controller of " + local_.name});
+}
+
+TEST_F(VerifyAccountTest, TheReleasedBufferFollowsTheAccountBehindTheName) {
+    // One name is in turn a user, a global group, a local group and nothing at all. Each check
+    // releases the buffer of the lookup that answers now.
+    const std::optional<machine::Domain> corp = machine::FindDomain("CORP");
+    ASSERT_TRUE(corp.has_value());
+    const std::string controller = "controller of CORP";
+    const std::string group = "group \\\\DC1 Bob 1";
+    const std::string local = "local \\\\DC1 Bob 1";
+    const std::string user = "user \\\\DC1 Bob 10";
+    const auto check = [this](const char* err_text, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(calls.back());
+        g_calls.clear();
+        std::string err = "stale";
+        EXPECT_EQ(VerifyAccount("CORP\\Bob", local_.name, err), *err_text == '\0');
+        EXPECT_EQ(err, err_text);
+        EXPECT_EQ(g_calls, calls);
+    };
+    check("", {controller, group, local, user, "free user"});
+
+    ASSERT_EQ(machine::DeleteUser(corp->id, "Bob"), machine::Status::ok);
+    ASSERT_EQ(machine::AddGroup(corp->id, machine::GroupKind::global, "Bob", ""),
+              machine::Status::ok);
+    check("", {controller, group, "free group"});
+
+    ASSERT_EQ(machine::DeleteGroup(corp->id, machine::GroupKind::global, "Bob"),
+              machine::Status::ok);
+    ASSERT_EQ(machine::AddGroup(corp->id, machine::GroupKind::local, "Bob", ""),
+              machine::Status::ok);
+    check("", {controller, group, local, "free local"});
+
+    ASSERT_EQ(machine::DeleteGroup(corp->id, machine::GroupKind::local, "Bob"),
+              machine::Status::ok);
+    check(kNotVerified, {controller, group, local, user});
 }
 
 }  // namespace
